Exit compaction, snapshots and restores each write a full copy of the task database without first checking whether the disk can hold it. On a nearly full disk the copy runs until the engine gives up, and meanwhile it uses the space that the open database and other programs need. A copy whose estimated size exceeds the free space should be refused before it starts, with a message that gives the folder, the space needed and the space available. When either figure cannot be determined, the copy should be attempted as it is today.

Three operations here produce a complete second copy of a task database. `WriteSnapshot` and `Restore` run `VACUUM INTO` themselves, and `CompactAtExit` goes through `TaskDatabase::CompactDatabase`, which is documented to compact through a ".temp" file beside the database. The present lines go to that work without asking about free space. The first sign of a full disk is therefore an engine error after much of the disk has already been written.

The late failure matters most for `WriteSnapshot`, because it works on a database that is open. While the copy grows, the open database may also need room for its own log, and other programs share the same disk. A partial copy gives its space back only once it is removed. Callers take these snapshots before bulk changes, so the user is about to write more data at exactly that moment.

To refuse early I need an estimate of the copy's size. The size of the main file is a poor one: it includes free pages, which `VACUUM` drops, and it misses committed changes that still sit in a write-ahead log. The engine knows better. `page_count` minus `freelist_count`, multiplied by `page_size`, is the space taken by pages in use, read through the same connection that sees the log.

`FreeShare` already reads two of those three values with its own `QSqlQuery`. I don't want a second version of that reading, so I move it into a small helper, `pragmaNumber`, which returns an optional number. `FreeShare` then uses it for `page_count` and `freelist_count`. A failed read or a page count of zero still leaves `share` at 1.0, and 50 free pages out of 1000 still give 0.05.

The helper has to keep its query local. SQLite refuses `VACUUM` while another statement is in progress on the same connection, and a pragma query that has been stepped but not finished could count as one. Since the `QSqlQuery` is destroyed when `pragmaNumber` returns, nothing is left active when `WriteSnapshot` or `Restore` prepares its own statement.

For the free space I use `QStorageInfo`, which is part of QtCore and so adds no new dependency. `bytesAvailable` is the right figure, because it is what the current user may use, whereas `bytesFree` can include reserved blocks. If the volume is not valid or not ready, or reports a total of zero, I treat the answer as unknown and let the copy proceed. The same goes for a pragma that cannot be read. In those cases the engine's own error remains the way a failure is told.

The comparison refuses only when the need is strictly greater than the available space. I considered a fixed reserve on top, but it would refuse copies that plainly fit today, and any number I chose would be arbitrary. The estimate can still be a little high, because `VACUUM` also packs half-filled pages more tightly. A copy that would only just have fitted can therefore be refused now, and I accept that in return for not filling the disk.

Take a database with a `page_count` of 1000, a `freelist_count` of 50 and a `page_size` of 4096, and 2,000,000 bytes available. Under the present lines `WriteSnapshot` starts `VACUUM INTO`, which most likely fails partway with the engine's text about a full disk. Under the new lines the need is 950 times 4096, or 3,891,200 bytes. The method returns `std::nullopt` before the statement is prepared, and the message says that the copy needs about 3.9 MB and that 2.0 MB are available.

The figures in that message need care near the boundary. With 3,891,199 bytes available, rounding both values to the nearest tenth would print 3.9 MB twice, which reads like nonsense. I round the need up and the available space down, so this case prints 3.9 MB and 3.8 MB. Because a refusal requires the need to be larger, the two printed figures can never be equal.

`CompactAtExit` has an extra case. `CompactDatabase` is documented to remove a stale ".temp" before it writes, so a large leftover on a tight disk is space that is about to come back. Without counting it, an interrupted compaction could block every later one, since the file that uses up the room would never be cleared. With the same 3,891,200 bytes needed, 2,000,000 available and a leftover of 2,500,000, the sum is 4,500,000 and the compaction goes ahead.

The documentation of `CompactDatabase` also says that a symbolic link is followed and its target is compacted beside itself. The folder to measure is therefore that of the canonical path, not necessarily the one in `databasePath_`. If the database is missing, the read-only connection fails to open, `noRoom` stays empty, and the existing code goes on to report the problem in its own words.

I put the exit check after the early return for a database with little to reclaim. On a day when nothing would be copied anyway, the user should not be told about missing room. When the check does refuse, the method returns false and writes one line to `*report`, as its contract asks. The cost is one more short read-only connection on exits that get this far, which should be small next to the copy itself.

In `Restore` the check belongs inside the callback that already holds the connection to `source`. Any leftover under the incoming name has been removed by then, so its space is already counted as free. The folder measured is the one that holds `databasePath_`, since the copy is written beside the database rather than beside the source. Returning false with the cause in `*error` uses the path an engine failure takes today, so the caller gets the same kind of failure with a clearer cause.

A test cannot easily fill a disk, so the ordinary suite should pin down what must not change: snapshots, restores and compactions still succeed with room to spare, and `FreeShare` still returns 1 for an unreadable file. A useful addition is a compaction with a stale ".temp" present. The refusal itself could be tested on a small mounted volume, checking that no new file appears and that the message names the folder.

@@ -5,7 +5,8 @@
  * snapshot. IsSound and NewestSound check files through a read-only connection. Restore writes a
  * full copy first, then moves the current file aside, then renames the copy into place, so each
  * step can still be undone when a later one fails. databasePath_ and folder_ are set once by the
- * constructor and are shared by every method.
+ * constructor and are shared by every method. CompactAtExit, WriteSnapshot and Restore each write
+ * a full copy; they ask roomProblem first, so that a copy too large for the disk is never begun.
  */
 #include "store/Backups.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -33,6 +35,59 @@
 // back. Changing either hides existing backups from List, and so from Rotate and NewestSound.
 constexpr const char* Stem = "VaVeVivuvado";
 constexpr const char* StampFormat = "yyyy-MM-dd-HHmmss";
+
+// One number that the engine tells about the open file, such as "page_count"; nullopt when it
+// cannot be read. The query ends with this call: VACUUM refuses to run beside an unfinished one.
+std::optional<qint64> pragmaNumber(QSqlDatabase& db, const char* pragma)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma))) || !q.next())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = q.value(0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// About how many bytes a compacted copy of db takes: its pages in use, those still in the log
+// included. VACUUM may pack them tighter, so the copy can turn out smaller.
+std::optional<qint64> copyBytes(QSqlDatabase& db)
+{
+    const std::optional<qint64> pages = pragmaNumber(db, "page_count");
+    const std::optional<qint64> freePages = pragmaNumber(db, "freelist_count");
+    const std::optional<qint64> pageSize = pragmaNumber(db, "page_size");
+    if (!pages || !freePages || !pageSize)
+        return std::nullopt;
+    return (*pages - *freePages) * *pageSize;
+}
+
+// bytes in megabytes with one decimal. For example, 3891200 gives "3.9 MB" rounded up and
+// "3.8 MB" rounded down.
+QString megabytes(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 Tenth = 100'000;
+    const qint64 tenths = (roundUp ? bytes + Tenth - 1 : bytes) / Tenth;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why a copy of db does not fit into folder; empty when it fits. reclaimed is what the caller
+// frees there before the copy is written. When the size or the free space cannot be told, the
+// answer is empty too, and the copy itself shows whether there is room.
+QString roomProblem(QSqlDatabase& db, const QString& folder, qint64 reclaimed = 0)
+{
+    const std::optional<qint64> needed = copyBytes(db);
+    const QStorageInfo disk(folder);
+    // Some file systems report a size of zero; their free space means nothing.
+    if (!needed || !disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable() + reclaimed;
+    if (*needed <= available)
+        return QString();
+    // Rounded apart, so that the two figures never read the same.
+    return QStringLiteral("not enough free space in \"%1\": the copy needs about %2, %3 are available")
+        .arg(QDir::toNativeSeparators(folder), megabytes(*needed, true), megabytes(available, false));
+}
 
 // Moves the engine's side files along with a database file that is being
 // kept aside, so that they never meet another file of that name.
@@ -103,13 +158,11 @@
 {
     double share = 1.0;
     WithConnection(path, "ro", nullptr, [&](QSqlDatabase& db, QString*) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA page_count")) || !q.next())
+        const std::optional<qint64> pages = pragmaNumber(db, "page_count");
+        const std::optional<qint64> freePages = pragmaNumber(db, "freelist_count");
+        if (!pages || !freePages || *pages <= 0)
             return false;
-        const double pages = q.value(0).toDouble();
-        if (!q.exec(QStringLiteral("PRAGMA freelist_count")) || !q.next() || pages <= 0)
-            return false;
-        share = q.value(0).toDouble() / pages;
+        share = static_cast<double>(*freePages) / static_cast<double>(*pages);
         return true;
     });
     return share;
@@ -129,6 +182,24 @@
     // compacting and without writing *report.
     if (todayKept && FreeShare(databasePath_) < WorthCompacting)
         return false;
+
+    // The compacted copy is written beside the file itself, so a link is followed first. What an
+    // earlier run left under the copy's name is removed before the copy is written, so its size
+    // counts as free.
+    const QFileInfo target(QFileInfo(databasePath_).canonicalFilePath());
+    const qint64 leftover = QFileInfo(target.filePath() + QLatin1String(TaskDatabase::CompactSuffix)).size();
+    QString noRoom;
+    // A file that cannot be opened leaves noRoom empty; the compaction below then tells the cause.
+    WithConnection(databasePath_, "ro", nullptr, [&](QSqlDatabase& db, QString*) {
+        noRoom = roomProblem(db, target.absolutePath(), leftover);
+        return noRoom.isEmpty();
+    });
+    if (!noRoom.isEmpty()) {
+        if (report)
+            *report = QStringLiteral("Cannot compact \"%1\": %2.")
+                          .arg(QDir::toNativeSeparators(databasePath_), noRoom);
+        return false;
+    }
 
     QString keep;
     // When the folder cannot be made, keep stays empty and the compaction is still attempted, with
@@ -163,6 +234,14 @@
         return std::nullopt;
     }
     const QString path = backupName(now, purpose);
+    // Asked before the copy is begun: the database is open, and a copy that fills the disk would
+    // leave no room for its log.
+    const QString noRoom = roomProblem(db.connection(), folder_);
+    if (!noRoom.isEmpty()) {
+        if (error)
+            *error = noRoom;
+        return std::nullopt;
+    }
     QSqlQuery q(db.connection());
     // The path is bound as a parameter, so quotes in it need no escaping.
     q.prepare(QStringLiteral("VACUUM INTO ?"));
@@ -282,6 +361,11 @@
     // that still sit in the source's log are part of what it holds.
     QString copyError;
     const bool copied = WithConnection(source, "ro", &copyError, [&](QSqlDatabase& db, QString* error) {
+        // The copy goes beside the database, wherever the source is. A leftover of its name is
+        // already removed here, so the free space includes it.
+        *error = roomProblem(db, QFileInfo(databasePath_).absolutePath());
+        if (!error->isEmpty())
+            return false;
         QSqlQuery q(db);
         q.prepare(QStringLiteral("VACUUM INTO ?"));
         q.bindValue(0, incoming);
